When a test schedules an event earlier than one already delivered, the exception says only that this happened. It should also name the rejected event and the last delivered one, with their codes and times, so that a broken script can be corrected from the message alone.

FakeEvents::add finds the sorted position of the new event and throws std::invalid_argument when that index lies below nextToDeliver_. The check is right, but its text is fixed: "event scheduled before one already delivered". Two facts are needed to correct the script, namely which event came too late and how far delivery had already got. Both are at hand when the exception is thrown, and both are lost. This hurts most in tests that compute their times, as the soak test does with its mouse holds, because the numbers do not stand in the test source.

Suppose key-up 39 at 500 ms is the last event delivered and a test then schedules a key-down for code 39 at 120 ms. Today the message is just the fixed sentence. With the change it continues with ": key-down 39 at 120 ms, last delivered key-up 39 at 500 ms". If a plain call at 50 ms is rejected instead, it reads "call at 50 ms", since a call has no meaningful code. I keep the present sentence as the start of the text and the exception type as it is, so a test that expects the throw, or looks for that sentence, still passes.

The last delivered event is events_[nextToDeliver_ - 1]. That access is safe inside the branch: index is unsigned, so index < nextToDeliver_ means that nextToDeliver_ is at least 1. The new event is moved into the vector only after the check, so its fields are still intact when the message is built. I describe auto-repeated key-downs as repeats, because a test author never wrote them one by one and would otherwise search the script for a press that is not there.

The wording goes into a small helper in an unnamed namespace, since the message needs it twice. Event is a private type of FakeEvents, so the helper takes its argument as const auto&, which avoids declaring anything new in the class. Printing only the two times would be shorter, but several keys can overlap, and a time alone does not identify one. A test should deliver one event, schedule an earlier one, and check that the message contains both descriptions; a second case should have a repeat as the last delivered event.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace lirabel::test {
+
+namespace {
+// A scripted event as an error message names it: "key-down 39 at 120 ms".
+std::string describe(const auto& event) {
+    using Kind = FakeEvents::Delivery::Kind;
+    std::string what;
+    switch (event.kind) {
+    case Kind::keyDown: what = event.repeat ? "key repeat " : "key-down "; break;
+    case Kind::keyUp: what = "key-up "; break;
+    case Kind::mouseDown: what = "mouse press "; break;
+    case Kind::mouseUp: what = "mouse release "; break;
+    case Kind::call: what = "call "; break;
+    }
+    if (event.kind != Kind::call) what += std::to_string(event.code) + " ";
+    return what + "at " + std::to_string(event.at) + " ms";
+}
+} // namespace
 
 FakeEvents::Event FakeEvents::make(Ms at, Kind kind, int code) {
     Event e;
@@ -24,7 +41,9 @@
         return a.at != b.at ? a.at < b.at : a.seq < b.seq;
     });
     const auto index = static_cast<std::size_t>(pos - events_.begin());
-    if (index < nextToDeliver_) throw std::invalid_argument("event scheduled before one already delivered");
+    if (index < nextToDeliver_)
+        throw std::invalid_argument("event scheduled before one already delivered: " + describe(e) +
+                                    ", last delivered " + describe(events_[nextToDeliver_ - 1]));
     events_.insert(pos, std::move(e));
     if (index < applied_) {
         // Scheduled in the past: rebuild the live state from the start.
